The seeded bot games of Shoot 2048 run a mix called "with revives and every tool", but nothing confirms that a hammer blow, swap, undo or revive ever happened in it. The replay also ignores why a block left the board and whether a landing was announced as merging. A revive that clears too few rows, or an undo that lifts the wrong block, would therefore pass as long as events and board agree. The property test should hold each move to what the player did, and show that every tool a mix switches on was really used.

The property test replays the events of each bot move on a model board and compares that model with the game's board. This is a strong check that the events and the board agree, but a weak check that the move did what its name promises. If the game does the wrong thing and reports it faithfully, the model follows along and both boards end up equal.

The gap is widest for blocks that leave the board without merging. The model has its own handlers for landings, upward moves, merges, swaps and a full board, but a removal goes to the shared base class through `using ModelBoard2048::Apply`. That base handler lifts the block and compares its power, and it never reads `reason`. `KNOCKED`, `CRUSHED` and `LIFTED` could be exchanged freely and no seeded game would fail.

A revive shows this with numbers. The bot revives only a full board, so 35 blocks are present, and `REVIVE_CLEAR_ROWS` is 3, so 15 should be crushed and 20 should stay. Suppose a revive crushed only two rows: it would report 10 removals and leave 25 blocks. Today the model also ends at 25, the columns are still packed against the top, removals make no new neighbours, and the move passes. With the new handler the last `CRUSHED` event expects `where_.size()` to be 20, finds 25 and fails.

The landing event has a similar hole. The present handler reads `power` and `cell` but not `merges`, the flag a controller uses to decide whether to play the plain landing effect. Take a block of power 3 that lands at row 4, column 2 under another block of power 3 at row 5. If the event said `merges` was false, the present code would accept it. The new check looks at the four neighbouring cells before the block is placed, finds the equal power and expects true.

The third weakness is in the test body. The second mix sets odds for the hammer, the swap and the undo and allows revives, yet the assertions after each game only look at the score and at `result.launches`. If the bot stopped using one of the tools, the mix would silently turn into a weaker copy of the first one, and its label would no longer be true. I want the counts to come from the events, because they are what the game actually did.

So I give the model a small tally of player actions: launches, knocks, swaps, undos and revives. Each is counted where its event is applied. A revive produces many removals, so it is counted once, at a `CRUSHED` event that is the last of its move. After every observed move the tally's total must equal `moves`. This says that a move is exactly one action, so a hammer blow that removed two blocks, or a revive that went on to do something else after its removals, breaks the equality at that move and not at the end of the game.

I considered counting inside the bot and returning more fields in `ShootBotResult`. That would touch a header that other code may use, and it would count what the bot asked for instead of what the events report. I also considered adding the reason checks to the shared model. The other 2048 game derives from the same template, and the clearing rule and the undo rule here belong to Shoot 2048, so this model is the right home. Its own handler for `Removed` hides the inherited one with the same signature and calls it first, so the existing identity and power checks still run.

For undo I keep the id of the block that may be lifted. A landing sets it to `e.block` when `merges` is false and to `kNoBlock` otherwise. A removal clears it, and so does a swap of two different blocks. A `LIFTED` event must then name exactly that block and be the only thing its move does. I do not clear it for upward moves and merges, because on a quiet board those only follow a merging landing, a removal or a swap, and each of these has already dealt with the id.

A swap in which the same block is picked twice needs care. The present handler checks that both cells are equal and returns early, because the board stays as it was. It is still a move the bot made, so it has to count as a swap, otherwise the total would fall one behind `moves`. I therefore count before the early return and clear the liftable block after it. `ShootGame` documents undo as possible while nothing changed the board, and this order does not claim that an unchanged board forbids it.

The neighbour search must not read outside the model's cells, so it asks `InRange` first. An empty model cell has power 0, and launched powers start at 1, so comparing powers alone cannot mistake an empty cell for an equal block. The steps come from `kNeighbourSteps`, which the board's own header already brings in.

After each game, the tally's launches must equal `result.launches`, and its revives must not exceed `mix.options.revives`. After all games of a mix, each tool must have been used exactly when its option is above zero. For the first mix this means no knocks, swaps, undos or revives at all. For the second, 500 games at odds of 3, 5 and 10 percent per round make a missing tool practically impossible. Revives depend on boards filling up, which random launches probably do long before 2000 launches. The seeds are fixed, so the outcome does not vary between runs.

I leave the number of games, the seeds and the existing assertions as they are. The extra cost per move is a few integer comparisons next to a full board comparison that already runs. The comment at the top of the file lists what the test guarantees, so it should mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // own: the events must tell the whole story (the model ends up equal to the game's board), no
 // cell is ever held twice, merges join equal powers into power + size - 1, the columns are
 // packed against the top after every move, a quiet board holds no pair that could still merge,
-// the score is the sum of what the events credited, and every drawn power is in range.
+// the score is the sum of what the events credited, every drawn power is in range, and every
+// move is one launch, hammer blow, swap, undo or revive that did what its name says.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,11 +26,34 @@
 constexpr int kRows = ShootRules::ROW_COUNT;
 constexpr int kCols = ShootRules::COL_COUNT;
 
+// What the player did, counted from the events alone.
+struct ActionCounts {
+  int launches = 0;
+  int knocks = 0;
+  int swaps = 0;
+  int undos = 0;
+  int revives = 0;
+
+  int Total() const { return launches + knocks + swaps + undos + revives; }
+  void Add(const ActionCounts& other) {
+    launches += other.launches;
+    knocks += other.knocks;
+    swaps += other.swaps;
+    undos += other.undos;
+    revives += other.revives;
+  }
+};
+
 // Shoot 2048's own events on the shared model board.
 class ModelBoard : public game2048_test::ModelBoard2048<ModelBoard, kRows, kCols> {
  public:
+  ActionCounts actions;
+
   using ModelBoard2048::Apply;
   void Apply(const Landed& e, bool) {
+    ++actions.launches;
+    EXPECT_EQ(e.merges, HasEqualNeighbour(e.cell, e.power)) << "a landing merges when it touches an equal block";
+    liftable_ = e.merges ? game2048::kNoBlock : e.block;
     EXPECT_GE(e.power, ShootRules::POWER_RULE.LowestPower());
     EXPECT_LE(e.power, ShootRules::POWER_RULE.HighestPower());
     // It lands one below the column's lowest block.
@@ -47,19 +71,56 @@
     });
   }
   void Apply(const Swapped& e, bool) {
+    ++actions.swaps;
     if (e.first == e.second) {
       EXPECT_EQ(e.firstFrom, e.secondFrom);
       return;
     }
+    liftable_ = game2048::kNoBlock;
     const Cell a = Lift(e.firstFrom, e.first);
     const Cell b = Lift(e.secondFrom, e.second);
     Put(e.secondFrom, e.first, a.power);
     Put(e.firstFrom, e.second, b.power);
   }
+  void Apply(const Removed& e, bool last) {
+    ModelBoard2048::Apply(e, last);
+    switch (e.reason) {
+      case RemoveReason::KNOCKED:
+        ++actions.knocks;
+        break;
+      case RemoveReason::CRUSHED:
+        EXPECT_LT(e.cell.row, ShootRules::REVIVE_CLEAR_ROWS) << "a revive spares the upper rows";
+        if (last) {
+          // The bot revives full boards only, so exactly the spared rows are left.
+          ++actions.revives;
+          EXPECT_EQ(where_.size(), static_cast<size_t>((kRows - ShootRules::REVIVE_CLEAR_ROWS) * kCols));
+        }
+        break;
+      case RemoveReason::LIFTED:
+        ++actions.undos;
+        EXPECT_TRUE(last) << "an undo does nothing else";
+        EXPECT_EQ(e.block, liftable_) << "undo takes back the launched block that did not merge";
+        break;
+    }
+    liftable_ = game2048::kNoBlock;
+  }
   void Apply(const BoardFull&, bool last) {
     EXPECT_TRUE(last) << "a full board is the last word";
     EXPECT_EQ(where_.size(), static_cast<size_t>(kRows * kCols));
   }
+
+ private:
+  // An empty cell has power 0, which no block has.
+  bool HasEqualNeighbour(const Coords& c, int power) const {
+    for (const Coords& step : game2048::kNeighbourSteps) {
+      const Coords n{c.row + step.row, c.col + step.col};
+      if (InRange(n) && cells_[n.row][n.col].power == power) return true;
+    }
+    return false;
+  }
+
+  // The launched block an undo may still take back.
+  BlockId liftable_ = game2048::kNoBlock;
 };
 
 void ExpectQuiet(const ShootGame& game) {
@@ -80,6 +141,7 @@
   long totalMoves = 0;
   for (const Mix& mix : mixes) {
     SCOPED_TRACE(mix.what);
+    ActionCounts used;
     for (int g = 0; g < mix.games; ++g) {
       engine::Random rng(static_cast<uint64_t>(1000 + g));
       ModelBoard model;
@@ -87,13 +149,22 @@
       const ShootBotResult result = PlayShootBotGame(rng, mix.options, [&](const ShootGame& game, const ShootEvents& events) {
         ++moves;
         game2048_test::ExpectMoveAgrees<BoardFull>(model, game, events, game.Board().IsBoardFull());
+        EXPECT_EQ(model.actions.Total(), moves) << "a move is one launch, hammer blow, swap, undo or revive";
         ExpectQuiet(game);
       });
       ASSERT_FALSE(::testing::Test::HasFailure()) << "game " << g << " after " << moves << " moves";
       totalMoves += moves;
       EXPECT_EQ(result.score, model.credited);
       EXPECT_GT(result.launches, 0);
+      EXPECT_EQ(result.launches, model.actions.launches);
+      EXPECT_LE(model.actions.revives, mix.options.revives);
+      used.Add(model.actions);
     }
+    // What the mix switches on was really played, and nothing else was.
+    EXPECT_EQ(used.knocks > 0, mix.options.knockPercent > 0) << used.knocks << " hammer blows";
+    EXPECT_EQ(used.swaps > 0, mix.options.swapPercent > 0) << used.swaps << " swaps";
+    EXPECT_EQ(used.undos > 0, mix.options.undoPercent > 0) << used.undos << " undos";
+    EXPECT_EQ(used.revives > 0, mix.options.revives > 0) << used.revives << " revives";
   }
   RecordProperty("moves", static_cast<int>(totalMoves));
 }
